When a check fails in the More Boxes passband test or in the design file, Analysis and build sheet test, the log mostly says that an expression was false. It does not give the frequency on the label, the legend or CSV heading that was found, or the reason a file did not open. A message box raised by the program has nobody to answer it, so the test can stall instead of failing. Failures in these two tests should report what was actually shown, including the program's own message. Every condition checked today must still be checked.

These two tests drive the real window through long scripts and then check it mostly with plain QVERIFY. When a QVERIFY fails, Qt Test prints the source text of the expression and says it returned FALSE. That is enough for a simple flag, but most of the conditions here are about texts on screen, and the text itself is what a maintainer needs first.

The passband test is the clearest case. A lambda takes the label's text, drops three characters, converts the rest to a double, and the result goes into a comparison with 91.42 or 184.07 to within 0.2. Suppose LblBPF3Low shows "95.0 Hz". Today the log says only that the std::abs expression was false, so 95.0 appears nowhere. I want the failure to read as LblBPF3Low shows "95.0 Hz", not 91.42 Hz.

The same lambda has a second weakness. It calls chopped(3), and QString requires that count to be no larger than the string's size. If the bandpass calculation produced nothing and the label were empty, the call would break that precondition, which a debug build of Qt turns into an assertion. The case where the test most needs to explain itself is the case where it may abort. QString::chop on a copy has no such requirement: an empty text stays empty, converts to 0, and fails the comparison with a normal message that shows the empty label.

The legend and CSV checks have the same problem in another form. Each asks whether a phrase is contained in a longer text, and the failure prints neither which columns were present nor how the legend was worded. A small helper, missing, can take the text and the list of wanted phrases and return an empty string when they are all there. Otherwise it returns the absent phrases followed by the text. Comparing that result with QString() through QCOMPARE puts the explanation in the Actual line without any new macro.

I prefer that to a QVERIFY2 per phrase, because QVERIFY2 would need every phrase written twice, once in the condition and once in the description. It also stops at the first absent phrase, while the helper names all of them at once. If the CSV header lost its bandpass vent column, the present lines report only a false header.contains expression. The new result starts with "Bandpass air speed in the 6 in vent at 100 W (m/s)" not in: and then gives the header as exported. I put the absent phrases first deliberately, since a long header may be shortened in the log by some Qt versions.

The file operations need a different treatment. The design methods saveDesign, openDesign and exportCurves report their own failure and return false, and in this program that report is probably a modal message box. The design test has nothing that answers one, so a failed save would sit in the box's event loop until the test watchdog ends the run. TestSupport already has MessageCatcher, which answers message boxes and records their texts, so I use it here in both tests.

With the catcher alive, catcher.shown() can serve as the QVERIFY2 description. QVERIFY2 evaluates the condition first and the description afterwards, so a message raised inside openDesign is already recorded when the description is built. The same order makes errorString() correct beside QFile::open, where the reason exists only after the attempt.

Answering boxes automatically could also hide something, and I must not let that happen. A box raised during the scripted steps blocks the test today; with a catcher it would be dismissed and the test would carry on. So both tests compare catcher.shown() with an empty string straight after act, and the design test does it again at the end, together with the list of other dialogs that were rejected. A passing run raises no such box, because one would already have stalled it, so these comparisons hold with the program as it stands.

The round trip through the design file compares one string holding twenty controls with another of the same kind. On a mismatch that gives two very long lines to compare by eye, and LblPRExcursion alone can hold a whole sentence. I keep the same list of names but record and compare the controls one at a time. If only TxtBPVentDia came back differently, the failure would then show just that control's entry on both sides. The values are still taken before saveDesign runs, as they are now, so the comparison is no weaker.

A few conditions join two facts with &&, and a failure does not say which one broke. The radiator box must exist and have seven results; the dialog must choose the passive radiator box and offer four entries. I separate these. The result count carries the captions and texts as its description, and the entry count carries the combo box's items, so a count of 6 shows at once which result has gone. For the OtherBox value I compare integers, because the enum has no registered names and a number against a number is still better than FALSE.

The earlier-release part hides a possible cause as well. It parses the saved design without a QJsonParseError, so malformed JSON becomes an empty object and would surface later as a failure to open old.kelvane. Asking for the parse error puts the failure where it starts.

It also removes moreBoxes without checking that the key was there. The existing expectation that TxtPRSd is empty after reopening depends on that removal having an effect, since otherwise the saved 500 would come back. Checking root.contains first is therefore a fact the test already relies on, and its failure lists the keys that do exist.

The two mouse readouts only need their text in the description, with the object name to tell them apart, so a short loop covers both. The final check that no bandpass entry is left in the legend gets the whole legend as its description. I leave the tolerances, phrases and expected captions exactly as they are, because this work is about what a failure says and not about what counts as one.

No other test is needed, since this is test code and its diagnostics show only on failure. What I have to preserve is the set of conditions: both frequencies within 0.2, each legend and CSV phrase, both " mm" endings, the counts of 7 and 4, and the start values after opening the older design. To try the messages by hand, I would temporarily change one expected phrase and one expected frequency and read the output.

@@ -26,6 +26,30 @@
                           "tab=8; TxtPRSd=500; TxtPRMms=100; TxtPRVas=2; TxtPRXmax=15; CmdCalculatePR";
 const QString BandpassB = "OptVas(0); TxtFs=45; TxtQts=0.35; TxtVas=0.8; TxtQes=0.4; TxtSd=133; TxtXmax=6; "
                           "TxtQloss=1000000000; CmdCalculateInput; tab=8; TxtBPGain=6; CmdCalculateBP";
+
+// For QCOMPARE with an empty string, so that a failure prints what was there: empty when the text
+// holds all that is wanted, else the absent parts and then the text they were looked for in.
+QString missing(const QString &text, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &part : wanted)
+        if (!text.contains(part))
+            absent << QStringLiteral("\"%1\"").arg(part);
+    if (absent.isEmpty())
+        return QString();
+    return absent.join(QLatin1String(", ")) + QLatin1String(" not in: ") + text;
+}
+
+// The same for a label with a frequency: empty when it is within 0.2 Hz of the expected one, else
+// the label's name and text.
+QString wrongHz(const QLabel *label, double expected)
+{
+    QString number = label->text();
+    number.chop(3); // the unit; an empty label stays empty and reads as 0
+    if (std::abs(number.toDouble() - expected) < 0.2)
+        return QString();
+    return QStringLiteral("%1 shows \"%2\", not %3 Hz").arg(label->objectName(), label->text()).arg(expected);
+}
 
 } // namespace
 
@@ -97,10 +121,11 @@
     void bandpassPassband()
     {
         auto w = freshWindow();
+        MessageCatcher catcher;
         act(w.get(), BandpassB);
-        const auto hz = [](const QLabel *l) { return l->text().chopped(3).toDouble(); };
-        QVERIFY(std::abs(hz(w->MoreBoxes->LblBPF3Low) - 91.42) < 0.2);
-        QVERIFY(std::abs(hz(w->MoreBoxes->LblBPF3High) - 184.07) < 0.2);
+        QCOMPARE(catcher.shown(), QString());
+        QCOMPARE(wrongHz(w->MoreBoxes->LblBPF3Low, 91.42), QString());
+        QCOMPARE(wrongHz(w->MoreBoxes->LblBPF3High, 184.07), QString());
     }
 
     // Both boxes into a design file and back, beside the Analysis tab, the curves and the build sheet.
@@ -108,33 +133,42 @@
     {
         InTempFolder here;
         auto w = freshWindow();
+        // Answers the message of a file that fails, which would otherwise hold the test up.
+        MessageCatcher catcher;
         act(w.get(), RadiatorA + "; TxtPRCount=2; CmdCalculatePR; TxtBPRipple=0.6; CmdCalculateBP; tab=7");
-        const QString names = "TxtPRSd; TxtPRMms; TxtPRVas; TxtPRQms; TxtPRXmax; TxtPRCount; TxtPRVb; TxtPRFb; "
-                              "TxtBPRearVolume; TxtBPFrontVolume; TxtBPFb; TxtBPRipple; TxtBPGain; TxtBPVentDia; "
-                              "LblPRAddedMass; LblPRExcursion; LblBPF3Low; LblBPGain; LblBPVentSpeed; tab";
-        const QString before = shown(w.get(), names);
-        QVERIFY(w->Files->saveDesign(QStringLiteral("both.kelvane")));
+        QCOMPARE(catcher.shown(), QString());
+        const QStringList names =
+            QString("TxtPRSd; TxtPRMms; TxtPRVas; TxtPRQms; TxtPRXmax; TxtPRCount; TxtPRVb; TxtPRFb; "
+                    "TxtBPRearVolume; TxtBPFrontVolume; TxtBPFb; TxtBPRipple; TxtBPGain; TxtBPVentDia; "
+                    "LblPRAddedMass; LblPRExcursion; LblBPF3Low; LblBPGain; LblBPVentSpeed; tab")
+                .split(QLatin1String("; "));
+        QStringList before;
+        for (const QString &name : names)
+            before << shown(w.get(), name);
+        QVERIFY2(w->Files->saveDesign(QStringLiteral("both.kelvane")), qPrintable(catcher.shown()));
         auto other = freshWindow();
-        QVERIFY(other->Files->openDesign(QStringLiteral("both.kelvane")));
-        QCOMPARE(shown(other.get(), names), before);
+        QVERIFY2(other->Files->openDesign(QStringLiteral("both.kelvane")), qPrintable(catcher.shown()));
+        // One control at a time, so that a failure shows the one that differs.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(shown(other.get(), names.at(i)), before.at(i));
 
         // Each box in its own legend entry, only once calculated; the radiators' excursion too.
-        const QString legend = w->Analysis->PicAnalysis->texts().join(u' ');
-        QVERIFY(legend.contains(QStringLiteral("Passive radiator")));
-        QVERIFY(legend.contains(QStringLiteral("Bandpass")));
+        QCOMPARE(missing(w->Analysis->PicAnalysis->texts().join(u' '), {"Passive radiator", "Bandpass"}), QString());
         w->Analysis->CboAnalysisGraph->setCurrentIndex(2);
-        QVERIFY(w->Analysis->PicAnalysis->texts().join(u' ').contains(QStringLiteral("Passive radiators")));
-        QVERIFY(w->Files->exportCurves(QStringLiteral("c.csv")));
+        QCOMPARE(missing(w->Analysis->PicAnalysis->texts().join(u' '), {"Passive radiators"}), QString());
+        QVERIFY2(w->Files->exportCurves(QStringLiteral("c.csv")), qPrintable(catcher.shown()));
         QFile csv(QStringLiteral("c.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray header = csv.readLine();
-        QVERIFY(header.contains("Passive radiator cone excursion at 100 W (mm),"));
-        QVERIFY(header.contains("Passive radiators cone excursion at 100 W (mm),"));
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
+        const QString header = QString::fromUtf8(csv.readLine());
         // S 0.6, 3 dB: Fb = 74.3 Hz; 2 pi Fb Vd / Sv with Vd 0.4 l is 23 m/s in 4 in, 10 m/s in 6 in.
-        QVERIFY(header.contains("Bandpass air speed in the 6 in vent at 100 W (m/s)"));
+        QCOMPARE(missing(header, {"Passive radiator cone excursion at 100 W (mm),",
+                                  "Passive radiators cone excursion at 100 W (mm),",
+                                  "Bandpass air speed in the 6 in vent at 100 W (m/s)"}),
+                 QString());
         w->Analysis->PicAnalysis->onMouseMove(graphgeo::graphX(40), 200);
-        QVERIFY(w->Analysis->TxtAnalysisPRNum->text().endsWith(QStringLiteral(" mm")));
-        QVERIFY(w->Analysis->TxtAnalysisBPNum->text().endsWith(QStringLiteral(" mm")));
+        for (const QLineEdit *readout : {w->Analysis->TxtAnalysisPRNum, w->Analysis->TxtAnalysisBPNum})
+            QVERIFY2(readout->text().endsWith(QStringLiteral(" mm")),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(readout->objectName(), readout->text())));
 
         // The build sheet offers both with a section of their own.
         const kelvane::sheet::Snapshot s = w->buildSheetSnapshot();
@@ -144,24 +178,40 @@
         for (const kelvane::sheet::Section &sec : kelvane::sheet::buildSheet(s, c, {}, {}).sections)
             headings << sec.heading;
         QCOMPARE(headings.mid(1, 2), (QStringList{"Bandpass box", "Chambers and vent"}));
-        QVERIFY(s.radiatorBox && s.radiatorBox->results.size() == 7);
+        QVERIFY2(s.radiatorBox.has_value(), "no radiator box in the build sheet's snapshot");
+        QStringList results;
+        for (const auto &[caption, text] : s.radiatorBox->results)
+            results << caption + u'=' + text;
+        QVERIFY2(results.size() == 7, qPrintable(results.join(QLatin1String("; "))));
         DlgBuildSheet dialog(s);
         dialog.CboBox->setCurrentIndex(2);
         QCOMPARE(dialog.CboBox->currentText(), QStringLiteral("Passive radiator box"));
-        QVERIFY(dialog.choices().other == kelvane::sheet::OtherBox::PassiveRadiator && dialog.CboBox->count() == 4);
+        QCOMPARE(int(dialog.choices().other), int(kelvane::sheet::OtherBox::PassiveRadiator));
+        QStringList offered;
+        for (int i = 0; i < dialog.CboBox->count(); ++i)
+            offered << dialog.CboBox->itemText(i);
+        QVERIFY2(offered.size() == 4, qPrintable(offered.join(QLatin1String("; "))));
 
         // A design of an earlier release, without the section, opens with the tab's start values.
         QFile file(QStringLiteral("both.kelvane"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QJsonParseError parsed;
+        QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+        QVERIFY2(root.contains(QStringLiteral("moreBoxes")), qPrintable(root.keys().join(QLatin1String("; "))));
         root.remove(QStringLiteral("moreBoxes"));
         QFile old(QStringLiteral("old.kelvane"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QJsonDocument(root).toJson()) > 0);
+        QVERIFY2(old.open(QIODevice::WriteOnly) && old.write(QJsonDocument(root).toJson()) > 0,
+                 qPrintable(old.errorString()));
         old.close();
-        QVERIFY(other->Files->openDesign(QStringLiteral("old.kelvane")));
+        QVERIFY2(other->Files->openDesign(QStringLiteral("old.kelvane")), qPrintable(catcher.shown()));
         QCOMPARE(shown(other.get(), "TxtPRSd; TxtPRQms; TxtPRCount; TxtPRVb; TxtBPRipple; LblPRAddedMass"),
                  QStringLiteral("TxtPRSd=; TxtPRQms=5; TxtPRCount=1; TxtPRVb=2.6995; TxtBPRipple=0.7; LblPRAddedMass="));
-        QVERIFY(!other->Analysis->PicAnalysis->texts().join(u' ').contains(QStringLiteral("Bandpass")));
+        const QString legend = other->Analysis->PicAnalysis->texts().join(u' ');
+        QVERIFY2(!legend.contains(QStringLiteral("Bandpass")), qPrintable(legend));
+        // Nothing the catcher answered goes unnoticed.
+        QCOMPARE(catcher.shown(), QString());
+        QCOMPARE(catcher.dialogs, QStringList());
     }
 };
 
